The account tests never change the amount held back from refunds, so nothing pins down that a refund is checked against what is held at the moment it is booked. Add coverage that raises, releases and sets that amount again on the stored account. It should show that cash and transfer refunds turn at the new limits, because a stale limit would pay out money the account must keep.

The fixture can read the deposit account through stored(), but it has no way to move the amount held back or to book a refund directly on the account. `Accounts` declares `addStopAmount`, which moves the held amount by a delta and returns the stored amount after it, and `refund`, which checks a refund against the locked row. The tests never exercise the two together. If the refund check used an old or fixed held amount, no test here would change that amount and expose it.

I want to go through `Accounts::refund` rather than the `SP_SF_BRZHXX` procedure. The procedure probably takes the rule on refunding transfer income in cash from a system parameter, and that would make the expected cash limit depend on a setting. `Accounts::Refund` has `cashIncludesTransfer` and `wholeBalance` both false by default, so passing only the source and the amount fixes the rule inside the test. Checking `refundRefusal` on a row altered in memory would be simpler, but it would not show that the booking reads the stored held amount.

Two small fixture helpers keep the test readable: one moves the held amount and the other books a refund, each in its own committed save. The refund helper commits even when the answer is a refusal. `Accounts.h` promises that a refused refund writes nothing, and rolling back would hide a breach of that promise. With the commit in place, reading the cash balance after two refusals is a real check.

The account starts with 80.00 cash, 20.00 transfer and 10.00 held back, so a cash refund of 70.00 is allowed at first. Today no check says what happens to that request once the held amount grows. In the new test 15.00 more is held, which makes 25.00, so the cash limit becomes 55.00. The 70.00 request is then refused, 55.01 is refused as well, and exactly 55.00 passes and leaves 25.00. Releasing all 25.00 must then let the remaining 25.00 go out, which shows that the limit also moves up again.

The transfer balance needs its own step, because the held amount counts against it when no cash is left. With the cash at zero and 5.00 held, a transfer refund of 15.01 gets the refusal text that mentions the held amount, while 15.00 passes. The final total of 5.00 is then exactly what is held, which ties the three refunds together. The test compares the full refusal texts, so it also notices if the wrong balance is named. Only the tests change, and the existing checks stay as they are.

@@ -68,6 +68,22 @@
         save.commit();
     }
     Accounts::Row stored() { return *Accounts::find(db(), AccountPatient, 1); }
+    // The amount held back from refunds moved by `delta`; the stored amount after it.
+    std::optional<Money> holdBack(Money delta)
+    {
+        db::SaveScope save(db());
+        const std::optional<Money> held = Accounts::addStopAmount(db(), AccountPatient, delta);
+        save.commit();
+        return held;
+    }
+    // A refund's refusal, its save committed either way: what a refused one wrote would show.
+    QString refund(Accounts::RefundFrom from, Money amount)
+    {
+        db::SaveScope save(db());
+        const QString refusal = Accounts::refund(db(), AccountPatient, 1, {from, amount});
+        save.commit();
+        return refusal;
+    }
     QString text(const char* sql) { return db().queryValue(S(sql)).toString().trimmed(); }
     Booked book(const char* kind, Money cash, Money transfer, const QString& receipt = S("0"), bool fromBook = false)
     {
@@ -129,6 +145,30 @@
     EXPECT_EQ(text("SELECT COUNT(*) FROM SF_BRJFB0"), S("1"));
 }
 
+// The account starts with 80.00 cash, 20.00 transfer and 10.00 held back; the amount held moves,
+// and each refund is checked against what is held when it is booked.
+TEST_F(AccountsTable, RefundLimitsFollowTheAmountHeldBack)
+{
+    using F = Accounts::RefundFrom;
+    const QString overCash = S("您所输入的退款金额超过病人的现金余额与停用限额差,请重新输入!");
+    const QString overTransferHeld = S("您所输入的退款金额超过病人的转账余额与停用限额差,请重新输入!");
+    EXPECT_EQ(holdBack(yuan("15")), std::optional<Money>(yuan("25")));
+    EXPECT_EQ(refund(F::Cash, yuan("70")), overCash) << "allowed while 10.00 was held";
+    EXPECT_EQ(refund(F::Cash, yuan("55.01")), overCash);
+    EXPECT_EQ(stored().cash, yuan("80")) << "a refused refund writes nothing";
+    EXPECT_EQ(refund(F::Cash, yuan("55")), QString());
+    EXPECT_EQ(stored().cash, yuan("25"));
+    // Nothing held: the rest of the cash goes back.
+    EXPECT_EQ(holdBack(-yuan("25")), std::optional<Money>(Money()));
+    EXPECT_EQ(refund(F::Cash, yuan("25")), QString());
+    EXPECT_EQ(stored().cash, Money());
+    // No cash left: the amount held counts against the transfer balance.
+    EXPECT_EQ(holdBack(yuan("5")), std::optional<Money>(yuan("5")));
+    EXPECT_EQ(refund(F::Transfer, yuan("15.01")), overTransferHeld);
+    EXPECT_EQ(refund(F::Transfer, yuan("15")), QString());
+    EXPECT_EQ(stored().total, yuan("5"));
+}
+
 // Two stations, each on its own connection, refund the 70.00 the window showed both at once:
 // one is booked, the other refused under the lock.
 TEST_F(AccountsTable, TwoStationsRefundingAtOnceBookOneRefund)
